The tests for the page annotation list build a document with a single page and only ever edit page index 0. An editor that ignored the page index, or changed a neighbouring page as well, would pass all of them. Run the existing removal, append and owner-marking checks against the first and the second page of a two-page document, and check that the page not being edited keeps its annotations. Also cover one session that edits both pages and saves once. Existing expectations must stay as strict. The three existing tests may be reported per page under a new suite name.

The three annotation list tests all start from pageWithAnnots, which builds a page tree with /Kids [3 0 R] and /Count 1. The lists are then constructed as PdfPageAnnotationList(editor, 0), and annotsAfterSave reads reopened->page(0). The page index is therefore a constant everywhere in these tests, although it is one of the two arguments that define the object under test.

The consequence is a blind spot. PdfPageAnnotationList holds nothing but the editor and the index, and looks the page up again on every call. If that lookup used index 0 whatever it was given, these tests could not tell, because 0 is the only index they pass. An edit that spilled over to a neighbour would go unnoticed too, since there is no neighbour in the file.

Take the removal case "/Annots [10 0 R 11 0 R]" with the square predicate. Today it expects written to be {3} and the reopened text to be "[10 0 R]". A list that always edits the first page gives exactly those values, so the case passes for a correct editor and for a broken one.

I want the same case to run with index 1 as well. The edited page is then object 4, so the expected set becomes {4}, the text of that page stays "[10 0 R]", and the first page must still read "[12 0 R]". A list stuck on index 0 would write object 3 instead and leave the second page with both references, so several checks would fail at once.

The fixture needs a second page with annotations of its own. I give the page that is not under test a direct array holding object 12, and I make object 12 a square. That choice matters: isSquare matches it, so a removal that reaches the wrong page really takes something away. With a text annotation there, most removal cases would leave the wrong page untouched and hide the mistake.

This also sharpens the cases that expect no change. With "/Annots [10 0 R]" and the square predicate, removeWhere must return false and hasChanges must stay false. If the wrong page were searched, object 12 would match, removeWhere would return true and a page would be recorded.

For running both indices I consider a loop around each body. It works, but it puts a second loop around the existing case loops, indents everything once more, and leaves a failure without the page unless every trace mentions it. A value-parameterised googletest fixture does the same job: the bodies keep their shape, and the test name says which page failed. The library is already in use, so no include is needed.

The fixture class holds pageIndex from GetParam() and page, the object number 3 + pageIndex. The case tables then say {page} where they say {3} today, while {20} stays as it is, because the indirect array has the same number whichever page refers to it. The comment above the removal table names object 3 as the owner, so its wording has to follow.

The class cannot be called PdfPageAnnotationList, because that name would collide with the type being tested, so the three tests move to PdfPageAnnotationListTest. Their reported names change, and a filter spelling out the old full names would need adjusting. What they assert for the first page remains, including the returned flag, the written objects and the reopened text.

The removal and append tests both make the same two checks on the saved update, and both now need a third for the other page. I put the three into expectUpdate, where 1 - pageIndex names the other of the two pages. The first half of the owner test can use it as well, and thereby also checks that the page still lists "[10 0 R]". The existing SCOPED_TRACE calls still identify the case when a check inside the helper fails.

The second half of the owner test builds a whole document by hand, only because it needs object 21, an indirect array with a direct annotation in it. An unreferenced object does no harm in the shared fixture, as 20 already shows, so 21 can live there and the private copy can go. The expected owners become page for the direct array and 21 for the indirect one.

That half should not go through expectUpdate. Its page text would contain a whole dictionary, and the exact spelling of a nested dictionary in toString is something I would have to check first. The present check on Contents being "(changed)" is precise enough. I keep it, read it from page(pageIndex), and compare only the other page as text.

Running each index separately still leaves out one session that touches both pages. I add a plain test for it. Page 0 refers to object 20 and loses its square, while page 1 has "[12 0 R]" and gets object 11 appended. One save must write {4, 20}, and the reopened pages must read "[10 0 R]" and "[12 0 R 11 0 R]". This pins that the second edit neither replaces nor redirects the first.

I leave a shared array out, meaning two pages that refer to the same object 20. Whether an edit through one page should be seen on the other is a question of intended behaviour, and these tests do not settle it. Everything I do expect follows from the present expectations with the page number moved, so a correct editor should pass without any change to the program.

@@ -160,18 +160,29 @@
 
 namespace {
 
-// One page whose /Annots is given as text; annotations are objects 10 and 11,
-// object 20 an indirect annotation array.
-std::unique_ptr<PdfDocument> pageWithAnnots(const std::string& annots) {
-    // Objects 10, 11 and 20 are in the file whether or not the page refers to them, so a case can
+// The annotation array of the page that is not under test.
+const std::string kOtherAnnots = "[12 0 R]";
+
+// Two pages, objects 3 and 4. The one at pageIndex has its /Annots given as text, the other has
+// kOtherAnnots. Annotations are objects 10 to 12, objects 20 and 21 indirect annotation arrays.
+std::unique_ptr<PdfDocument> pageWithAnnots(const std::string& annots, std::int64_t pageIndex) {
+    // Objects 10, 11, 20 and 21 are in the file whether or not a page refers to them, so a case can
     // name them freely. The text is pasted into the page dictionary as it is, key included.
+    const auto pageBody = [&](std::int64_t index) {
+        const std::string entry = index == pageIndex ? annots : "/Annots " + kOtherAnnots;
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entry + " >>";
+    };
     std::vector<testpdf::Object> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + annots + " >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, pageBody(0)},
+        {4, pageBody(1)},
         {10, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /NM (a) >>"},
         {11, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (b) >>"},
+        // A square, so that removing squares from the wrong page would take it.
+        {12, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM (c) >>"},
         {20, "[10 0 R 11 0 R]"},
+        {21, "[<< /Subtype /Text /Rect [0 0 1 1] >>]"},
     };
     return PdfDocument::open(testpdf::bytes(testpdf::classic(objects, "/Root 1 0 R").text));
 }
@@ -199,18 +210,36 @@
     return numbers;
 }
 
-std::string annotsAfterSave(PdfEditor& editor) {
+std::string annotsAfterSave(PdfEditor& editor, std::int64_t pageIndex) {
     auto reopened = PdfDocument::open(editor.save());
-    auto annots = reopened->page(0)->dictionary()["Annots"];
+    auto annots = reopened->page(pageIndex)->dictionary()["Annots"];
     // A separate word keeps a missing key apart from an array that is present but empty, which
     // prints as "[]".
     if (!annots) return "absent";
     return reopened->cosDocument().resolve(*annots).toString();
 }
 
+// The objects written, the annotations of the edited page, and those of the other page, which must
+// be the ones it was loaded with.
+void expectUpdate(PdfEditor& editor, std::size_t loadedSize, std::int64_t pageIndex,
+                  const std::set<std::int64_t>& written, const std::string& after) {
+    EXPECT_EQ(writtenObjects(editor, loadedSize), written);
+    EXPECT_EQ(annotsAfterSave(editor, pageIndex), after);
+    EXPECT_EQ(annotsAfterSave(editor, 1 - pageIndex), kOtherAnnots);
+}
+
+// Runs each test once per page, so an edit that lands on the wrong page is noticed.
+class PdfPageAnnotationListTest : public testing::TestWithParam<std::int64_t> {
+protected:
+    const std::int64_t pageIndex = GetParam();
+    const std::int64_t page = 3 + pageIndex;  // the object number of the page under test
+};
+
 }  // namespace
 
-TEST(PdfPageAnnotationList, RemoveWhereRecordsOnlyWhatChanged) {
+INSTANTIATE_TEST_SUITE_P(EachPage, PdfPageAnnotationListTest, testing::Values(0, 1));
+
+TEST_P(PdfPageAnnotationListTest, RemoveWhereRecordsOnlyWhatChanged) {
     // removeAll takes every entry, otherwise the squares go. written holds the object numbers
     // expected in the update, and after the resolved Annots text once reopened.
     struct Case {
@@ -221,26 +250,26 @@
         std::set<std::int64_t> written;
         std::string after;
     };
-    // What is written depends on who owns the array. A direct array is part of page object 3, an
+    // What is written depends on who owns the array. A direct array is part of the page object, an
     // indirect one is object 20 and leaves the page alone. Dropping an emptied array deletes the
-    // key from the page, so object 3 is written even when the array was object 20. An Annots value
+    // key from the page, so the page is written even when the array was object 20. An Annots value
     // that is no array is left as it is.
     const std::vector<Case> cases = {
         {"", false, false, false, {}, "absent"},
         {"/Annots 5", false, false, false, {}, "5"},
-        {"/Annots [10 0 R 11 0 R]", false, false, true, {3}, "[10 0 R]"},
+        {"/Annots [10 0 R 11 0 R]", false, false, true, {page}, "[10 0 R]"},
         {"/Annots 20 0 R", false, false, true, {20}, "[10 0 R]"},
         {"/Annots [10 0 R]", false, false, false, {}, "[10 0 R]"},
-        {"/Annots 20 0 R", true, true, true, {3}, "absent"},
-        {"/Annots [10 0 R 11 0 R]", true, true, true, {3}, "absent"},
+        {"/Annots 20 0 R", true, true, true, {page}, "absent"},
+        {"/Annots [10 0 R 11 0 R]", true, true, true, {page}, "absent"},
         {"/Annots 20 0 R", true, false, true, {20}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.annots + (c.removeAll ? " all" : "") + (c.removeIfEmpty ? " ifEmpty" : ""));
-        auto document = pageWithAnnots(c.annots);
+        auto document = pageWithAnnots(c.annots, pageIndex);
         const std::size_t loaded = document->cosDocument().bytes()->size();
         PdfEditor editor(*document);
-        PdfPageAnnotationList list(editor, 0);
+        PdfPageAnnotationList list(editor, pageIndex);
         const bool removed = list.removeWhere(
             [&](const CosObject& stored, const CosObject& resolved) { return c.removeAll || isSquare(stored, resolved); },
             c.removeIfEmpty);
@@ -248,12 +277,11 @@
         // A call that removed nothing must leave no trace, or an untouched page would be written
         // again.
         EXPECT_EQ(editor.hasChanges(), !c.written.empty());
-        EXPECT_EQ(writtenObjects(editor, loaded), c.written);
-        EXPECT_EQ(annotsAfterSave(editor), c.after);
-    }
-}
-
-TEST(PdfPageAnnotationList, AppendKeepsAnIndirectArrayUnderItsNumber) {
+        expectUpdate(editor, loaded, pageIndex, c.written, c.after);
+    }
+}
+
+TEST_P(PdfPageAnnotationListTest, AppendKeepsAnIndirectArrayUnderItsNumber) {
     struct Case {
         std::string annots;
         std::set<std::int64_t> written;
@@ -262,57 +290,64 @@
     // In the first case object 10 is already listed and is added again, so append does not look
     // for duplicates. Without an Annots entry the page gets a new array and is itself the object
     // written.
-    for (const Case& c : {Case{"/Annots 20 0 R", {20}, "[10 0 R 11 0 R 10 0 R]"}, Case{"", {3}, "[10 0 R]"},
-                          Case{"/Annots [11 0 R]", {3}, "[11 0 R 10 0 R]"}}) {
+    for (const Case& c : {Case{"/Annots 20 0 R", {20}, "[10 0 R 11 0 R 10 0 R]"}, Case{"", {page}, "[10 0 R]"},
+                          Case{"/Annots [11 0 R]", {page}, "[11 0 R 10 0 R]"}}) {
         SCOPED_TRACE(c.annots);
-        auto document = pageWithAnnots(c.annots);
+        auto document = pageWithAnnots(c.annots, pageIndex);
         const std::size_t loaded = document->cosDocument().bytes()->size();
         PdfEditor editor(*document);
-        PdfPageAnnotationList(editor, 0).append(CosReference{10, 0});
-        EXPECT_EQ(writtenObjects(editor, loaded), c.written);
-        EXPECT_EQ(annotsAfterSave(editor), c.after);
+        PdfPageAnnotationList(editor, pageIndex).append(CosReference{10, 0});
+        expectUpdate(editor, loaded, pageIndex, c.written, c.after);
         // The document sees the change before any save.
-        auto annots = document->page(0)->dictionary()["Annots"];
+        auto annots = document->page(pageIndex)->dictionary()["Annots"];
         EXPECT_EQ(document->cosDocument().resolve(*annots).toString(), c.after);
     }
 }
 
-TEST(PdfPageAnnotationList, MarkOwnerChangedForRecordsTheNearestIndirectOwner) {
+TEST_P(PdfPageAnnotationListTest, MarkOwnerChangedForRecordsTheNearestIndirectOwner) {
     {
         // The annotation is object 10 with a number of its own, so neither the array nor the page
         // has to be written.
-        auto document = pageWithAnnots("/Annots [10 0 R]");
+        auto document = pageWithAnnots("/Annots [10 0 R]", pageIndex);
         const std::size_t loaded = document->cosDocument().bytes()->size();
         PdfEditor editor(*document);
         auto annotation = document->cosDocument().getObject(10, 0).asDictionary();
         annotation->set("Contents", CosString(bytesOf("x")));
-        PdfPageAnnotationList(editor, 0).markOwnerChangedFor(*annotation);
-        EXPECT_EQ(writtenObjects(editor, loaded), (std::set<std::int64_t>{10}));
-    }
-    // A direct annotation has no number, so the search goes outward: to the page (3) when the
-    // array is direct too, or to the array (21) when that is indirect.
+        PdfPageAnnotationList(editor, pageIndex).markOwnerChangedFor(*annotation);
+        expectUpdate(editor, loaded, pageIndex, {10}, "[10 0 R]");
+    }
+    // A direct annotation has no number, so the search goes outward: to the page when the array is
+    // direct too, or to the array (21) when that is indirect.
     for (const auto& [annots, written] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"/Annots [<< /Subtype /Text /Rect [0 0 1 1] >>]", 3}, {"/Annots 21 0 R", 21}}) {
-        std::vector<testpdf::Object> objects = {
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + annots + " >>"},
-            {21, "[<< /Subtype /Text /Rect [0 0 1 1] >>]"},
-        };
-        auto document = PdfDocument::open(testpdf::bytes(testpdf::classic(objects, "/Root 1 0 R").text));
+             {"/Annots [<< /Subtype /Text /Rect [0 0 1 1] >>]", page}, {"/Annots 21 0 R", 21}}) {
+        auto document = pageWithAnnots(annots, pageIndex);
         const std::size_t loaded = document->cosDocument().bytes()->size();
         PdfEditor editor(*document);
-        PdfPageAnnotationList list(editor, 0);
+        PdfPageAnnotationList list(editor, pageIndex);
         // The annotation is taken from the list's own array and edited in place. The edit reaches
         // the file as part of the owner that gets written.
         auto annotation = (*list._array())[0].asDictionary();
         annotation->set("Contents", CosString(bytesOf("changed")));
         list.markOwnerChangedFor(*annotation);
         EXPECT_EQ(writtenObjects(editor, loaded), (std::set<std::int64_t>{written}));
+        EXPECT_EQ(annotsAfterSave(editor, 1 - pageIndex), kOtherAnnots);
         auto reopened = PdfDocument::open(editor.save());
-        auto array = reopened->cosDocument().resolve(*reopened->page(0)->dictionary()["Annots"]).asArray();
+        auto array = reopened->cosDocument().resolve(*reopened->page(pageIndex)->dictionary()["Annots"]).asArray();
         // The right number alone would not prove that the owner was written with the edited text
         // in it.
         EXPECT_EQ((*(*array)[0].asDictionary())["Contents"]->toString(), "(changed)");
     }
 }
+
+TEST(PdfPageAnnotationList, EditsOfBothPagesShareOneUpdate) {
+    auto document = pageWithAnnots("/Annots 20 0 R", 0);
+    const std::size_t loaded = document->cosDocument().bytes()->size();
+    PdfEditor editor(*document);
+    EXPECT_TRUE(PdfPageAnnotationList(editor, 0).removeWhere(isSquare));
+    PdfPageAnnotationList(editor, 1).append(CosReference{11, 0});
+    // The first page changes inside its indirect array, the second (object 4) in its own
+    // dictionary.
+    EXPECT_EQ(writtenObjects(editor, loaded), (std::set<std::int64_t>{4, 20}));
+    EXPECT_EQ(annotsAfterSave(editor, 0), "[10 0 R]");
+    EXPECT_EQ(annotsAfterSave(editor, 1), "[12 0 R 11 0 R]");
+}
